The FAT and exFAT time tests accept seconds that the volume should not have kept. A time asked on an even second passes when it comes back one second early. On plain FAT an odd second passes when it comes back unrounded, although a two-second step cannot hold it. The test for changing the last write alone never looks at the access time it leaves out. These checks should accept just what each volume's step explains, cover odd seconds in every test of stored times, and show on exFAT that the omitted access time survives. Otherwise a wrong stored time goes unnoticed.

The weak point is the tolerance in the table test. For a stored time it builds `earlier` by taking one from the `sec` field, and then accepts either the listed time or `earlier` in both slots. It does so for each stored row and on both file systems. The comment above the test describes something narrower: a time is stored rounded down to the volume's step, which is 2 s for FAT's last write and finer for exFAT.

Take the row asked at 2020-05-06 07:08:10. Here `earlier` is 07:08:09, so the present check passes on 10 and also on 9. No two-second rounding turns 10 into 9, because 10 is already on the step. A conversion that loses a second on its way to exFAT therefore passes this row unnoticed.

The row asked at 07:08:09 is wrong in the other direction. The present check accepts 9 or 8 on either volume. On FAT only 8 can come from a two-second step. If 9 came back there, it would most likely be the driver's memory rather than what the volume holds, and reading after a remount exists precisely to rule that out.

The subtraction also produces nonsense at second 0. For 1980-01-01 00:00:00 the `sec` field of `earlier` becomes -1, which names no time at all. It does no harm, since no real answer should equal it, but it shows that "one second less" is the wrong model. The right model is the even second at or before the time asked.

I put that model into one fixture helper, `keeps`, which takes the time asked and the time read. It computes the even second with integer division, `sec / 2 * 2`, and accepts a read equal to it. On exFAT it also accepts the time exactly as asked. For 07:08:10 both candidates are 10, so only 10 passes on either volume. For 07:08:09 FAT must give 8, while exFAT may give 8 or 9.

I considered demanding 9 for exFAT's last write, since the comment calls exFAT finer. It does not say that the access time is equally fine, and the table test uses the same comparison for both slots. Requiring an exact odd second would rest on driver details that these tests do not establish. Accepting both seconds on exFAT keeps what the present check allows for an odd second there, and the even seconds still become exact.

The other obvious option is to write the expected result into each row. That column exists today, and in each accepted row it merely repeats the time asked. Listing the rounded value instead would need separate FAT and exFAT answers for the odd rows. Deriving the answer from the time asked is shorter and leaves less to get out of step, so the column goes, and the rows hold only the time and the answer.

With the rule in place, more odd seconds are worth asking. 1980-01-01 00:00:01 must be accepted and land on the very first moment FAT has. 2020-02-29 23:59:59 must stay on the leap day at second 58 or, on exFAT, possibly 59. On the refused side, 1979-12-31 23:59:59 is the last whole second before the range begins, so it belongs beside the existing 58 and should answer 87. I leave 2107-12-31 23:59:58 as the upper edge, because whether its odd neighbour should be refused or rounded is not something the present comment settles.

The test for the last write alone has a different hole. It passes an all-zero access node, which by the contract of `change_file_time` leaves that time as it is, and then reads only the last write. The comment says the drivers drop a change that leaves one time out, so the program presumably has to supply the missing one. If it supplied the wrong access time, this test would still pass.

To check that, the file needs a known access time beforehand. I set both times to 2000-01-01 00:00:00 first and then ask for the last write alone. After the remount, the last write must satisfy `keeps`, and on exFAT the access time must still be exactly 2000-01-01 00:00:00. On FAT I make no claim about it, because fusefat shows the last write in the access slot. I avoid reading the file between the two changes, since a read could itself move the access time.

I run that test for 2011-03-04 05:06:08 and for 05:06:09, resetting both times before each round. The even one is as strict as the present equality check, because for an even second `keeps` reduces to equality. The odd one must come back as 8 on FAT. Resetting to 2000 also means that a dropped change shows up as a clearly wrong year.

The test that asks access and write apart gets the same comparison and two more rows. In one, both times are the last odd second of their day, on 2016-02-29 and 2012-12-31, so any rounding upwards would spill into the next day. In the other, the access is at 05:06:07 and the write one second later at 05:06:08, so the two must be rounded independently: the write stays at 8, and exFAT's access is 6 or 7. The existing rows are all even, so they remain exact comparisons.

Failures should stay readable. `keeps` returns an `::testing::AssertionResult` whose failure text carries both the time asked and the time read, so the table test only has to add the case and the slot. Nothing outside these tests changes. What still has to be checked is a run where both drivers are available, since these tests skip when the volume cannot be mounted.

@@ -29,6 +29,15 @@
     volume = std::make_unique<fuse_volume>(GetParam(), temp / "volume.img", mount_point);
     if (!volume->mounted()) GTEST_SKIP() << volume->why_not();
   }
+  // Whether `read`, taken after a remount, is what the volume keeps of the time asked: the even
+  // second at or before it or, on exFAT, which may be finer, the very second asked.
+  ::testing::AssertionResult keeps(const engine::value& asked, const engine::value& read) const {
+    engine::value even = asked;
+    even.set("sec", engine::read_int(asked, "sec") / 2 * 2);
+    const bool may_be_finer = GetParam() == fuse_volume::kind::exfat;
+    if (read == even || (may_be_finer && read == asked)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked " << asked.to_text() << ", read " << read.to_text();
+  }
   engine::value times_after_remount(const std::string& path) {
     if (!volume->remount()) ADD_FAILURE() << "cannot mount the volume again";
     return main_window::get_file_time(path);
@@ -40,7 +49,8 @@
 };
 
 // FAT keeps 1980 to 2107, the last write to 2 s (exFAT finer). What it cannot keep is refused
-// with 87 and the file keeps its times; what it can is stored, rounded down to its step.
+// with 87 and the file keeps its times; what it can is stored, rounded down to its step: an even
+// second comes back as asked, an odd one never later than asked and never more than 1 s earlier.
 TEST_P(fat_volume, times_outside_its_years_are_refused_and_the_rest_outlast_the_mount) {
   const std::string file = mount_point + "/photo.jpg";
   file_tests::write_bytes(file, "bytes");
@@ -48,16 +58,18 @@
   const struct {
     engine::value asked;
     int answer;
-    engine::value stored_or_one_second_earlier;
   } cases[] = {
-      {node(1979, 12, 31, 23, 59, 58), 87, {}},
-      {node(1970, 1, 1, 0, 0, 0), 87, {}},
-      {node(2108, 1, 1, 0, 0, 0), 87, {}},
-      {node(2500, 6, 1, 12, 0, 0), 87, {}},
-      {node(1980, 1, 1, 0, 0, 0), 0, node(1980, 1, 1, 0, 0, 0)},
-      {node(2107, 12, 31, 23, 59, 58), 0, node(2107, 12, 31, 23, 59, 58)},
-      {node(2020, 5, 6, 7, 8, 10), 0, node(2020, 5, 6, 7, 8, 10)},
-      {node(2020, 5, 6, 7, 8, 9), 0, node(2020, 5, 6, 7, 8, 9)},
+      {node(1979, 12, 31, 23, 59, 58), 87},
+      {node(1979, 12, 31, 23, 59, 59), 87},
+      {node(1970, 1, 1, 0, 0, 0), 87},
+      {node(2108, 1, 1, 0, 0, 0), 87},
+      {node(2500, 6, 1, 12, 0, 0), 87},
+      {node(1980, 1, 1, 0, 0, 0), 0},
+      {node(1980, 1, 1, 0, 0, 1), 0},
+      {node(2107, 12, 31, 23, 59, 58), 0},
+      {node(2020, 5, 6, 7, 8, 10), 0},
+      {node(2020, 5, 6, 7, 8, 9), 0},
+      {node(2020, 2, 29, 23, 59, 59), 0},
   };
   for (const auto& c : cases) {
     const std::string what = c.asked.to_text();
@@ -70,24 +82,29 @@
       EXPECT_EQ(read.get_array()[1], before) << what;
       continue;
     }
-    engine::value earlier = c.stored_or_one_second_earlier;
-    earlier.set("sec", engine::read_int(earlier, "sec") - 1);
     for (const std::size_t slot : {1, 2})
-      EXPECT_TRUE(read.get_array()[slot] == c.stored_or_one_second_earlier || read.get_array()[slot] == earlier)
-          << what << " slot " << slot << " read " << read.get_array()[slot].to_text();
+      EXPECT_TRUE(keeps(c.asked, read.get_array()[slot])) << what << " slot " << slot;
   }
 }
 
 // A change of the last write alone (the access node holding no value) is stored too: the drivers
-// drop a change that leaves one time out.
+// drop a change that leaves one time out. The access time stays what it was, which exFAT can show
+// (fusefat shows the last write in its place).
 TEST_P(fat_volume, the_last_write_alone_is_stored) {
   const std::string file = mount_point + "/photo.jpg";
   file_tests::write_bytes(file, "bytes");
-  EXPECT_EQ(main_window::change_file_time(entry_for(file, node(0, 0, 0, 0, 0, 0), node(2011, 3, 4, 5, 6, 8))),
-            engine::value(0));
-  const engine::value read = times_after_remount(file);
-  ASSERT_TRUE(read.is_array());
-  EXPECT_EQ(read.get_array()[2], node(2011, 3, 4, 5, 6, 8));
+  const engine::value before = node(2000, 1, 1, 0, 0, 0);
+  for (const engine::value& write : {node(2011, 3, 4, 5, 6, 8), node(2011, 3, 4, 5, 6, 9)}) {
+    const std::string what = write.to_text();
+    ASSERT_EQ(main_window::change_file_time(entry_for(file, before, before)), engine::value(0)) << what;
+    EXPECT_EQ(main_window::change_file_time(entry_for(file, node(0, 0, 0, 0, 0, 0), write)), engine::value(0)) << what;
+    const engine::value read = times_after_remount(file);
+    ASSERT_TRUE(read.is_array()) << what;
+    EXPECT_TRUE(keeps(write, read.get_array()[2])) << what;
+    if (GetParam() == fuse_volume::kind::exfat) {
+      EXPECT_EQ(read.get_array()[1], before) << what;
+    }
+  }
 }
 
 // The last access and the last write asked apart, as the page mostly asks them, are stored too.
@@ -102,15 +119,17 @@
       {node(2021, 8, 9, 10, 11, 12), node(2019, 1, 2, 3, 4, 6)},   // access years after the write
       {node(2003, 4, 5, 0, 0, 0), node(2015, 6, 7, 20, 30, 40)},   // access before the write
       {node(2022, 2, 2, 23, 59, 58), node(2022, 2, 2, 0, 0, 2)},   // the same day
+      {node(2016, 2, 29, 23, 59, 59), node(2012, 12, 31, 23, 59, 59)},  // both the last second of a day
+      {node(2018, 3, 4, 5, 6, 7), node(2018, 3, 4, 5, 6, 8)},      // odd access, even write
   };
   for (const auto& c : cases) {
     const std::string what = c.access.to_text() + " / " + c.write.to_text();
     EXPECT_EQ(main_window::change_file_time(entry_for(file, c.access, c.write)), engine::value(0)) << what;
     const engine::value read = times_after_remount(file);
     ASSERT_TRUE(read.is_array()) << what;
-    EXPECT_EQ(read.get_array()[2], c.write) << what;
+    EXPECT_TRUE(keeps(c.write, read.get_array()[2])) << what;
     if (GetParam() == fuse_volume::kind::exfat) {
-      EXPECT_EQ(read.get_array()[1], c.access) << what;
+      EXPECT_TRUE(keeps(c.access, read.get_array()[1])) << what;
     }
   }
 }
